A sign-in attempt should behave as one unit. While its requests wait, the user can still retype the name or password, switch the language or open the registration dialog, so the saved login can differ from the one that signed in. The login and its options should stay fixed until the attempt ends.

An attempt that breaks off unexpectedly should say so in the status line, leave the account not signed in, and not replace the line list without the route list. If saving the login fails between the name and the password, the mismatched pair must not be restored at the next start.

An attempt runs from one press of the login button, and the window keeps handling events while its requests wait. At present `onLoginClicked` protects only against a second press and against closing: it sets `busy_` and disables `loginButton` and `exitButton`. The two edit fields, the language selector, the option check boxes and the register button stay live.

That matters because the attempt reads the window twice. The account gets `user` and `pass`, which were taken before the requests, but `storeoptions` writes `userEdit->text()` and `passwordEdit->text()` after the reply has arrived. Suppose the user signs in as alice with password one, and changes the password field to two while the request waits. With the save box checked, `account_.password` is one and the registry gets two. The next start then offers a login that was never checked.

The language has the same problem. `ui_.language` is read again when the list addresses are built, so a switch halfway can mix languages within one sign-in. The register button is worse, because it opens a modal dialog on top of a window that `form_.accept()` may close underneath it.

One option is to copy all the inputs at the press and pass the copy along. The private functions have fixed signatures, though: `storeoptions` takes no arguments, so the copy would need a new member in the class. It would also leave a window in which the user types text that has no effect on the running attempt. Holding the inputs still is simpler, and it lets `storeoptions` go on reading the form, because the form can no longer drift from the attempt.

I do this with a small scope object, `FormHold`, local to this file. Its constructor holds the inputs and its destructor releases them, so the release also happens when `login` throws. It remembers whether each control was enabled before, and a control that was already disabled stays disabled afterwards.

For the edit fields I choose read-only instead of disabled. The failure paths in `login` probably call `setFocus` on a field while the attempt is still running, and Qt ignores `setFocus` on a disabled widget. A read-only field still takes the focus, so after a refused password the cursor lands where it does today. Enter in a read-only field may still reach `onLoginClicked`, where `busy_` turns it away as before.

The language can also be switched by a double-click, which reaches the program through the `onLanguageDoubleClick` callback of `LoginWindow`, not through a control signal. Disabling the selector alone may not stop that route. `FormHold` therefore swaps the callback for one that does nothing and puts the old one back at the end. An empty lambda is safer than an empty `std::function`, because it stays callable even if the window does not check the callback first.

The second weakness is what an unexpected exception leaves behind. Both catch branches only write to the log, which is quiet by default, so a status text such as the waiting message can stay on screen after the attempt has ended. I record whether `login` returned, and if it did not, the red status line says that the sign-in could not be completed. A refused password or a network failure returns normally, so those messages are not overwritten. I avoid a message box here because the status line is enough and does not block.

The same exception can leave the account in the wrong state. `account_.signedIn` becomes true before the main window texts, the options and the downloads. If parsing a list then throws, the login window stays open but the account already counts as signed in. The main window appears when the login leaves the account signed in, so closing the login window after that failure would probably open the main window without its lists. I set `signedIn` directly before `form_.accept()`. The name, password and reply are still filled first, in case the code that builds the list address reads them from the account.

`downloadlists` has a smaller version of this problem. It assigns `lines_.book` before it requests the route list, so an exception in the route step leaves the new lines next to the old routes. I fetch and parse both replies into locals and assign only afterwards. The normal results stay as they are: an empty line reply still gives a book parsed from empty text, an account without `routesEnabled` still sends no route request, and an empty route reply still leaves `routeIni` and the selector alone.

The registry needs similar care. `storeoptions` now writes `savepassword` as 1 first, then the name, then the password, and any `RegistryError` ends the sequence. Take a stored pair of alice and one, followed by a sign-in as bob with password two. If the write of the password raises, the registry holds 1, bob and one, and the next start fills in a pair that never belonged together. With the new order, `savepassword` is 0 while the pair is being replaced and becomes 1 only when both values are stored. The same failure then leaves 0, and `onCreated` ignores the pair.

This ordering has a cost. If the write of the name itself fails, the old pair is still intact, but it is no longer offered, because the value stays 0. I accept that, since typing a login again is better than being given a wrong one, and a registry that refuses writes is rare. A successful save ends with the same values under the same names as today, and an unchecked box still ends with 0, so data that is already stored keeps its meaning.

`closeAfter_` needs its present order. The controls must be released and `busy_` cleared before `form_.close()`, since closing is refused while `busy_` is set. I keep the `FormHold` in an inner block that ends before `busy_` is cleared. The message for an interrupted attempt comes after both, so nothing in it can leave the window locked.

Tests can use an `Http` double whose `post` looks at the form while it is called: both fields should be read-only, and the selector, check boxes and register button disabled, with all of them usable again afterwards. A double that throws on a list request should leave `signedIn` false, the old book in place and the status line visible. A registry double that raises on the write of `password` should leave `savepassword` at 0, and a normal save should leave it at 1 with the name and password from the fields.

@@ -1,12 +1,13 @@
 /*
  * Runs the sign-in behind the login window. The constructor wires the buttons, Enter in both edit
  * fields and the window's callbacks, then calls onCreated, which restores the stored options and
- * language from the registry. onLoginClicked guards each attempt with busy_ and calls login. login
- * checks the fields, derives the codes, probes the hosts, handles an outdated version and posts
- * the credentials with a fallback host. It then fills the main window, stores the options,
- * downloads the line and route lists and accepts the dialog. account_, codes_ and lines_ are
- * written here for the rest of the program, and closeAfter_ delays closing until the buttons are
- * restored.
+ * language from the registry. onLoginClicked guards each attempt with busy_, holds the window's
+ * inputs still with a FormHold and calls login. login checks the fields, derives the codes, probes
+ * the hosts, handles an outdated version and posts the credentials with a fallback host. It then
+ * fills the main window, stores the options, downloads the line and route lists, marks the account
+ * as signed in and accepts the dialog. An attempt that raises on the way leaves the account not
+ * signed in and says so in the status line. account_, codes_ and lines_ are written here for the
+ * rest of the program, and closeAfter_ delays closing until the window's controls are restored.
  */
 #include "backend/login.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "backend/loginwindow.h"
 #include "backend/mystring.h"
@@ -45,11 +49,61 @@
 const char kNetworkEnglish[] =
     "network quality is poor, please try connecting again or try again later";
 const char kNetworkChinese[] = "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试";
+// The status line after an attempt that ended by an exception.
+const char kInterruptedEnglish[] = "The sign-in could not be completed, please try again";
+const char kInterruptedChinese[] = "登录未能完成，请重试";
 
 // Builds the registry subkey from kLoginKey on each call.
 QString key() {
     return QString::fromLatin1(kLoginKey);
 }
+
+// Holds the login window's inputs still for the length of one attempt, and releases them when it
+// goes out of scope. The requests wait with the window alive, and the options are stored from the
+// form after the reply: what the user could change in between would not be what was signed in
+// with.
+class FormHold {
+public:
+    explicit FormHold(LoginWindow& form)
+        : form_(form),
+          // The login button comes last: when it has the focus, disabling it passes the focus on,
+          // and by then the other controls here no longer take it.
+          held_{{form.languageCombo},  {form.savePasswordCheck}, {form.redialOnDropCheck},
+                {form.registerButton}, {form.exitButton},        {form.loginButton}},
+          // The double-click switches the language through a callback, so disabling the selector
+          // is not enough; meanwhile the callback does nothing.
+          languageDoubleClick_(std::exchange(form.onLanguageDoubleClick, [] {})) {
+        // Read-only and not disabled: a disabled field would ignore the setFocus of a failed
+        // attempt.
+        form_.userEdit->setReadOnly(true);
+        form_.passwordEdit->setReadOnly(true);
+        for (Held& held : held_) {
+            held.enabled = held.control->isEnabledTo(&form_);
+            held.control->setEnabled(false);
+        }
+    }
+
+    ~FormHold() {
+        // A control that was disabled before the attempt stays disabled.
+        for (const Held& held : held_) held.control->setEnabled(held.enabled);
+        form_.userEdit->setReadOnly(false);
+        form_.passwordEdit->setReadOnly(false);
+        form_.onLanguageDoubleClick = std::move(languageDoubleClick_);
+    }
+
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    struct Held {
+        QWidget* control;
+        bool enabled = true;  // its own state before the attempt
+    };
+
+    LoginWindow& form_;
+    Held held_[6];
+    std::function<void()> languageDoubleClick_;
+};
 }  // namespace
 
 // The comparison is exact: "" gives NoAnswer, "error" gives Refused, and "Error" or "error " gives
@@ -174,25 +228,35 @@
 }
 
 // The requests wait with the window alive: a second press, an Enter in a field or closing
-// the window must not start another attempt or pull the window away underneath this one.
+// the window must not start another attempt or pull the window away underneath this one. Nor may
+// typing, a change of language or the registration dialog change what this one works with.
 void Login::onLoginClicked() {
     if (busy_) return;
     busy_ = true;
     closeAfter_ = false;
-    form_.loginButton->setEnabled(false);
-    form_.exitButton->setEnabled(false);
-    // The whole sign-in runs from this press: whatever it raises must not take the window with
-    // it, and the buttons come back below.
-    try {
-        login();
-    } catch (const std::exception& e) {
-        qCDebug(lcBackend) << "sign-in failed:" << e.what();
-    } catch (...) {
-        qCDebug(lcBackend) << "sign-in failed";
-    }
-    form_.loginButton->setEnabled(true);
-    form_.exitButton->setEnabled(true);
+    // Stays false only when login raises; a refused or unanswered attempt returns normally and
+    // has shown its own message.
+    bool returned = false;
+    {
+        const FormHold hold(form_);
+        // The whole sign-in runs from this press: whatever it raises must not take the window
+        // with it, and the controls come back at the end of this block.
+        try {
+            login();
+            returned = true;
+        } catch (const std::exception& e) {
+            qCDebug(lcBackend) << "sign-in failed:" << e.what();
+        } catch (...) {
+            qCDebug(lcBackend) << "sign-in failed";
+        }
+    }
     busy_ = false;
+    // Replaces whatever status the attempt had reached, which would otherwise go on asking the
+    // user to wait.
+    if (!returned) {
+        status(langtext(ui_.language, QString::fromUtf8(kInterruptedEnglish),
+                        QString::fromUtf8(kInterruptedChinese)));
+    }
     // busy_ is cleared first because closing a dialog calls reject, which onCloseQuery would
     // refuse while busy_ is still set.
     if (closeAfter_) form_.close();
@@ -268,14 +332,16 @@
     }
 
     // The account is filled before the main window texts, and the options are stored before the
-    // downloads; accept comes last, after the lists are loaded.
-    account_.signedIn = true;
+    // downloads. It does not count as signed in yet: a step below may still raise, and the window
+    // then stays open for another attempt.
     account_.userName = user;
     account_.password = pass;
     account_.userInfo = reply;
     fillmain(user, reply);
     storeoptions();
     downloadlists(user);
+    // Everything the main window needs is in place, so the account is signed in from here on.
+    account_.signedIn = true;
     form_.accept();
 }
 
@@ -314,8 +380,10 @@
     try {
         Registry& reg = *platform_.registry;
         reg.createKey(Hive::CurrentUser, key());
-        reg.writeInteger(Hive::CurrentUser, key(), QStringLiteral("savepassword"),
-                         form_.savePasswordCheck->isChecked() ? 1 : 0);
+        // savepassword is 0 while the name and password are replaced and becomes 1 once both are
+        // stored. A write that fails in between thus leaves no new name with an old password for
+        // the next start.
+        reg.writeInteger(Hive::CurrentUser, key(), QStringLiteral("savepassword"), 0);
         reg.writeInteger(Hive::CurrentUser, key(), QStringLiteral("saveautodial"),
                          form_.redialOnDropCheck->isChecked() ? 1 : 0);
         // The stored language is the selector's index, which onCreated reads back.
@@ -328,6 +396,8 @@
                             form_.userEdit->text());
             reg.writeString(Hive::CurrentUser, key(), QStringLiteral("password"),
                             form_.passwordEdit->text());
+            // The pair is complete: onCreated may restore it.
+            reg.writeInteger(Hive::CurrentUser, key(), QStringLiteral("savepassword"), 1);
         }
     } catch (const RegistryError& e) {
         qCDebug(lcBackend) << "login options not stored:" << e.what();
@@ -335,17 +405,25 @@
 }
 
 void Login::downloadlists(const QString& user) {
+    // Both replies are fetched and parsed before lines_ is written: when a step raises, the
+    // previous lines and routes stay together.
     // The line book is parsed from whatever comes back, empty text included.
-    lines_.book =
+    LineBook book =
         LineBook::parse(gethtml(*platform_.http, vpnlisturl(account_, codes_, ui_.language, user)));
+    // The route list is requested only for an account that may use routes.
+    QString routes;
+    if (account_.routesEnabled) {
+        routes =
+            gethtml(*platform_.http,
+                    endpointurl(account_.serverHost, langpath(paths::kRouteList, ui_.language)));
+    }
+    IniDocument routeIni = IniDocument::parse(routes);
+
+    lines_.book = std::move(book);
     // Without routes, or with an empty route reply, routeIni and the selector keep their previous
     // contents.
-    if (!account_.routesEnabled) return;
-    const QString routes =
-        gethtml(*platform_.http,
-                endpointurl(account_.serverHost, langpath(paths::kRouteList, ui_.language)));
     if (routes.isEmpty()) return;
-    lines_.routeIni = IniDocument::parse(routes);
+    lines_.routeIni = std::move(routeIni);
     // Filling the selector is not a choice of the user: no change handler runs.
     const QSignalBlocker quiet(main_.routeModeCombo);
     fillroutetype(*main_.routeModeCombo, lines_.routeIni);
